The state store tests say nothing about TFormStateFile, the class that lets two copies of the program share one ini file. A save that overwrites the other copy's newer value, or a missing file that empties the form, would pass here unnoticed. Add cases for both situations, including that a save with nothing changed reports no write, so that users do not lose stored values.

The opening comment says what these tests cover: keys and values of every kind of control, both walks, nested owners and hand-edited files. All of that is one form loading or saving through Tiniobj. The same header also declares TFormStateFile, which promises more: Restore remembers the text of each key, and Store writes the values this copy changed since. That promise protects one running copy from another, and the opening comment does not mention it.

The most valuable case is the merge, because a faulty version would still look right with a single writer. I restore a form from SavedForm, let a second Tiniobj write Edit1 as "from the other copy", tick Check in the first form and store. A Store that simply saved the whole form would put the form's older Edit1 text back, and a Store that wrote nothing would leave Check without its new value. Reading both keys afterwards tells these two faults apart: Edit1 has to be "from the other copy" and Check has to be "1". A comparison of the whole file would also work, but it would point less directly at the key that went wrong.

One detail needs care. Store compares the control's current text with the remembered one, so a value that the control reformats on loading counts as changed. A new real edit shows one decimal, so 4.25 would turn into 4.3, and a new bar starts at 0, so -7 would turn into 0. I therefore call SetKomma(2) and SetMin(-10) before Restore. With that, nothing differs after loading, and Store(false) has to return false. I check this before the second writer touches the file, so the result depends on nothing but the restored form.

The second case is the missing file. Restore is documented to return false and keep the form's values, which matters because loading a form whose keys are absent probably empties its lists. I fill the form, call Restore without a file, and expect three memo lines and two list box items to remain. Then Store(true) has to create the file with exactly the text in SavedForm, since the class promises the same output as SaveForm and UpdateFile when there is no other writer. I pass true here because this case is about the content, while the return value for an unchanged form is settled in the first case.

Both tests use the StoreTest fixture, so they get its temporary folder, its path and its class registration, and they need no further include. I place them after the change event test and before ProgramDirTest, which leaves the tests of the store together. The opening comment has to name the shared file too, or it would understate what is covered. I leave out the case where both copies change the same key. It follows a different rule, the later save wins, and it would blur what the merge test is meant to pin down.

@@ -1,5 +1,6 @@
 // The form state store: keys and values of every kind of control, both walks, nested
-// owners, and what a hand-edited file gives back.
+// owners, what a hand-edited file gives back, and the state file that two copies of the
+// program share.
 #include "store/Default.h"
 
 #include "controls/Myedit.h"
@@ -394,6 +395,42 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(StoreTest, StateFileKeepsWhatAnotherCopyWroteMeanwhile)
+{
+    WriteRaw(SavedForm);
+    TStoreForm form;
+    // Without these two lines the controls would turn 4.25 into 4.3 and -7 into 0, and both would
+    // count as changes of this copy.
+    form.Real->SetKomma(2);
+    form.Bar->SetMin(-10);
+    TFormStateFile state(path, form.Root.get());
+    EXPECT_TRUE(state.Restore());
+    EXPECT_FALSE(state.Store(false));  // nothing changed yet
+    {
+        Tiniobj other(path);
+        other.WriteString("Form9", "Edit1", "from the other copy");
+        other.UpdateFile();
+    }
+    form.Check->SetChecked(true);
+    EXPECT_TRUE(state.Store(false));
+    // The form still holds the older text of Edit1, which must not replace the newer one.
+    Tiniobj ini(path);
+    EXPECT_EQ(ini.ReadString("Form9", "Edit1", "missing"), "from the other copy");
+    EXPECT_EQ(ini.ReadString("Form9", "Check", "missing"), "1");
+}
+
+TEST_F(StoreTest, MissingStateFileKeepsTheFormAndIsCreatedByStore)
+{
+    TStoreForm form;
+    form.Fill();
+    TFormStateFile state(path, form.Root.get());
+    EXPECT_FALSE(state.Restore());
+    EXPECT_EQ(form.Memo->LinesCount(), 3);
+    EXPECT_EQ(form.Box->ItemsCount(), 2);
+    EXPECT_TRUE(state.Store(true));
+    EXPECT_EQ(ReadRaw(), SavedForm);
+}
+
 TEST(ProgramDirTest, IsTheFolderOfTheRunningProgramWithSeparator)
 {
     const std::string dir = ProgramDir();
